The profile tests should pin down where the user's settings are kept. Today they check only the folder named by QZ_CONFIG_DIR, so a mistake in the fallback to XDG_CONFIG_HOME or to the home folder, or in GetWindowsDirectoryA, would pass unnoticed and users would lose sight of their settings. Cover both fallbacks, the precedence of QZ_CONFIG_DIR, the place where WIN.INI is written, and the lengths that GetWindowsDirectoryA answers. A test that changes the environment must also leave it as it was, even when the test stops early, so that it cannot disturb later tests.

The test BareNamesLiveInTheConfigurationFolder is where bare profile names are exercised. It points QZ_CONFIG_DIR at the fixture's folder, checks that ResolveProfilePath("QZ.INI") gives the full path there, and then writes and reads one value through WriteProfileStringA and GetProfileStringA. That covers one of the three sources of the configuration folder. Profile.h promises an order: $QZ_CONFIG_DIR, else $XDG_CONFIG_HOME/qzengine, else ~/.config/qzengine. Most users probably never set QZ_CONFIG_DIR, so the two fallbacks are the rules that matter most to them.

The round trip in that test is also weaker than it looks. Both calls work on the user's own profile, so they agree with each other wherever the file lies. If WriteProfileStringA put WIN.INI into some other folder and GetProfileStringA looked in that same folder, the buffer would still hold "1 2 3 4" and the check would pass. To pin down the place, the value has to be read back through a full path that does not depend on the configuration folder.

The handling of the environment is fragile as well. The test calls setenv at the start and unsetenv at the end, with an ASSERT_TRUE between them. A failing ASSERT returns from the test body at once, so unsetenv is skipped and QZ_CONFIG_DIR keeps naming a folder that TearDown then removes. Even a successful run loses something: if the variable held /home/dev/settings before the test, it is unset afterwards rather than put back.

With one test touching one variable this is tolerable, but the fallback cases need QZ_CONFIG_DIR unset, XDG_CONFIG_HOME set or unset, and HOME redirected. Leaving HOME changed after a failure could confuse unrelated tests in the same process. I therefore want the environment handling sound before I add cases on top of it.

I considered saving and restoring the variables in SetUp and TearDown. That would touch the environment for the tests that pass full paths too, and it would separate each value from the test that relies on it. A small class, ScopedVariable, fits better: its constructor remembers the previous value and puts the new one in place, and its destructor brings the previous one back. The destructor runs on the early return from an ASSERT just as it does at the normal end of the test. A null value means that the variable is unset, which is what the fallback cases need.

The class has to tell an unset variable from an empty one, because a program may treat the two differently. A separate flag, wasSet, records whether getenv found anything, and the text is copied into a std::string because the pointer from getenv may not stay valid after setenv. In the example above, /home/dev/settings is back when the test ends, while a variable that was absent before is absent again. Copying an object would restore the variable twice, so I delete the copy constructor.

For precedence, the existing test only needs XDG_CONFIG_HOME to hold something different. I set it to /nonexistent while QZ_CONFIG_DIR names the fixture's folder. The unchanged expectation that QZ.INI resolves to path then also shows that QZ_CONFIG_DIR wins. Reading folder + "/WIN.INI" by its full path settles where the written value went. Read always uses the fixture's settings file, so I move its body into a helper, ReadFrom, that takes the file, and let Read call it with path. Its existing callers keep the same arguments and the same default of "none".

The XDG case unsets QZ_CONFIG_DIR and sets XDG_CONFIG_HOME to the fixture's folder. For a folder such as /tmp/qzprofileAb12Cd, QZ.INI must resolve to /tmp/qzprofileAb12Cd/qzengine/QZ.INI. A write of "5 6 7 8" must then be found in the WIN.INI inside qzengine, and a read of WIN.INI directly in the outer folder must give "none". The second read catches a version that forgets the qzengine part when writing. Profile.h says that a write creates the file and the section, but it does not speak of missing folders, so the test makes qzengine itself with mkdir instead of depending on an unstated promise.

The home case unsets both configuration variables and sets HOME to the fixture's folder. It only asks for the resolved path, folder + "/.config/qzengine/QZ.INI", and writes nothing, so no nested folders have to be made. I read the tilde in the header as $HOME, which is the usual meaning on POSIX systems. The implementation probably takes it from that variable, and this is the one assumption to confirm when the test first runs.

GetWindowsDirectoryA is documented to answer the path's length, or the size needed with the terminator when the buffer is too small. The interesting place is the boundary. The folder pattern "/tmp/qzprofileXXXXXX" has 20 characters, and mkdtemp keeps that length. A buffer of 128 bytes or of exactly 21 must therefore give 20, and a buffer of 20 must give 21, because the NUL no longer fits. An implementation that compares with the wrong bound fails one of the two tight calls. I compare the returned text with the folder after the roomy call only, since the header does not say what a buffer that is too small holds.

Cleanup has to follow, because rmdir refuses a folder that still contains something. TearDown currently removes the settings file, WIN.INI and then the folder. With the XDG case there can also be a WIN.INI inside qzengine and the qzengine folder itself, so both have to go before the outer folder does. In the tests that do not make them, these removals simply fail, just as the removal of WIN.INI already does, and the comment there should say so for all of them.

The remaining upkeep is small. The comment at the top says that only the last test departs from full paths and names QZ_CONFIG_DIR alone, which stops being true, so it has to describe the group of environment tests. getenv calls for cstdlib, and mkdir calls for sys/stat.h. The existing expectations all stay, and everything new rests on the declarations in Profile.h, so no product code has to change.

@@ -1,21 +1,49 @@
 /*
  * Checks reading, writing and listing of INI files through the Win32 profile calls. The fixture
  * makes a fresh folder with one small settings file for each test and removes both afterwards, so
- * a test may rewrite the file freely. Calls pass a full path, except in the last test, where bare
- * names depend on QZ_CONFIG_DIR pointing at that folder.
+ * a test may rewrite the file freely. Calls pass a full path, except in the last tests, which
+ * check how the environment chooses the configuration folder. Those change variables only through
+ * ScopedVariable, so that the environment is the same again after each of them.
  */
 #include "platform/win32/Profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace win32;
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope. The
+// state from before then comes back, also where a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            wasSet = true;
+            before = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name, before;
+    bool wasSet = false;
+};
 
 class Profile : public ::testing::Test {
 protected:
@@ -32,15 +60,22 @@
                                "[Testing]\nCheckHeaps=1\n";
     }
     void TearDown() override {
-        // rmdir takes only an empty folder, so both files go first. Where no test wrote WIN.INI,
-        // its removal just fails.
+        // rmdir takes only an empty folder, so whatever is inside goes first. Where a test did not
+        // make WIN.INI or the inner folder, the removal just fails.
         std::remove(path.c_str());
         std::remove((folder + "/WIN.INI").c_str());
+        std::remove((folder + "/qzengine/WIN.INI").c_str());
+        rmdir((folder + "/qzengine").c_str());
         rmdir(folder.c_str());
     }
     std::string Read(const char* section, const char* key, const char* def = "none") {
+        return ReadFrom(path, section, key, def);
+    }
+    // Takes the full path of the file, so the answer does not depend on the configuration folder.
+    std::string ReadFrom(const std::string& file, const char* section, const char* key,
+                         const char* def = "none") {
         char buffer[128];
-        GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, path.c_str());
+        GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, file.c_str());
         return buffer;
     }
     std::string folder, path;
@@ -97,14 +132,45 @@
 }
 
 TEST_F(Profile, BareNamesLiveInTheConfigurationFolder) {
-    setenv("QZ_CONFIG_DIR", folder.c_str(), 1);
+    ScopedVariable config("QZ_CONFIG_DIR", folder.c_str());
+    // QZ_CONFIG_DIR wins, so this one must have no effect.
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/nonexistent");
     EXPECT_EQ(ResolveProfilePath("QZ.INI"), path);
     EXPECT_EQ(ResolveProfilePath("C:\\dir\\QZ.INI"), "C:/dir/QZ.INI");
     ASSERT_TRUE(WriteProfileStringA("QZ", "MDI", "1 2 3 4"));
     char buffer[32];
     GetProfileStringA("QZ", "MDI", "", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "1 2 3 4");
-    unsetenv("QZ_CONFIG_DIR");
+    EXPECT_EQ(ReadFrom(folder + "/WIN.INI", "QZ", "MDI"), "1 2 3 4");
+}
+
+TEST_F(Profile, XdgFolderIsTheFirstFallback) {
+    const std::string inner = folder + "/qzengine";
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    ScopedVariable config("QZ_CONFIG_DIR", nullptr);
+    ScopedVariable xdg("XDG_CONFIG_HOME", folder.c_str());
+    EXPECT_EQ(ResolveProfilePath("QZ.INI"), inner + "/QZ.INI");
+    ASSERT_TRUE(WriteProfileStringA("QZ", "MDI", "5 6 7 8"));
+    EXPECT_EQ(ReadFrom(inner + "/WIN.INI", "QZ", "MDI"), "5 6 7 8");
+    EXPECT_EQ(ReadFrom(folder + "/WIN.INI", "QZ", "MDI"), "none");
+}
+
+TEST_F(Profile, HomeFolderIsTheLastFallback) {
+    ScopedVariable config("QZ_CONFIG_DIR", nullptr);
+    ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", folder.c_str());
+    EXPECT_EQ(ResolveProfilePath("QZ.INI"), folder + "/.config/qzengine/QZ.INI");
+}
+
+TEST_F(Profile, WindowsFolderIsTheConfigurationFolder) {
+    ScopedVariable config("QZ_CONFIG_DIR", folder.c_str());
+    const UINT length = static_cast<UINT>(folder.size());
+    char buffer[128];
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), length);
+    EXPECT_STREQ(buffer, folder.c_str());
+    // The ending NUL needs a byte too: one more than the length just fits, the length does not.
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, length + 1), length);
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, length), length + 1);
 }
 
 } // namespace
